The output_file tests run once with unnamed files and once with the temporary name, but the temporary-name run would still pass if no temporary file were ever used. Please make the tests check that the temporary file is there under its documented name, name.tmp.<pid>, while a writer is open. They should also cover a writer that is killed before its commit, in both runs. The earlier file must stay whole, at most the killed writer's temporary file may remain, and a later writer must still be able to replace the file. The output_file code itself stays as it is.

The suite is instantiated with false and true, which its name generator labels unnamed and temporary_name. In CommitPutsTheFileInPlace, the check on the folder before the commit sits under `if (!GetParam())`, so only the unnamed run says anything precise about where the bytes are. For the temporary-name run, the only statement at that point is that new.out does not exist yet, which is equally true of an unnamed file.

The temporary-name run can therefore lose its meaning without anyone noticing. If the simulated refusal of unnamed files stopped reaching the writer, both runs would go the same way and both would pass. The block that destroys a writer without its commit has the same weakness: it expects the folder to equal `before` afterwards, and that holds trivially if no temporary file was ever created. Its value in this run depends on a file having existed and then been removed.

The header of output_file gives the contract I can test against. Where unnamed files are refused, the bytes go to name.tmp.<pid> in the same folder, and only a killed writer leaves that file behind. I put this rule into one fixture helper, `temporary_name`, which takes the name and the process id. The id has to be an argument because the killed writer runs in a child, so its file carries the child's id and not that of the test process.

With the parameter true, take a test process with id 4321 that has put "first\n" into a writer for new.out. Today the test only finds new.out absent, and it would accept an empty folder. With the new branch, `folder()` must have exactly one entry, and its key must be new.out.tmp.4321. I leave the contents of that entry unchecked, because six bytes are probably still in the stream's buffer at that moment. For the writer that is dropped, I compare the existence of a.out.tmp.4321 with `GetParam()` just before the scope closes. The unnamed run then demands that the file is absent and the other run demands that it is present, and the existing comparison with `before` now proves a real removal.

The killed writer needs a child process, and `in_child` already flushes the streams, forks and returns the wait status. What it does not give back is the child's id. I add an optional pointer argument that defaults to null, so the calls that pass only a function keep working unchanged. The alternative is to write out fork and waitpid again in the new test, but that would lose the handling of `run_failure` in the child. The assignment comes right after the fork and also runs in the child, where it only sets the child's own copy to 0.

The new case belongs in the parameterised suite. The fixture supplies `folder()`, and the child inherits the simulated refusal from the process that forks it. The writer puts 3 MiB of 'n' into a.out, flushes its stream and raises SIGKILL. The flush matters, because bytes still in the stdio buffer would die with the process. If the child's id is 5000, the temporary-name run expects a.out with "earlier\n" and a.out.tmp.5000 with 3145728 bytes. The unnamed run expects a.out alone.

The test then writes a.out again from the test process and commits. This matters in the temporary-name run, where a leftover file lies next to the name. The second writer has a different process id, so the two temporary names do not collide. I check only that a.out reads "later\n". The header does not promise what happens to a stale file afterwards, so the test should not fix that either.

The wait status is asserted before the folder is examined, so a child that fails to open its file is reported as such and not as a puzzling folder listing. There is probably some overlap with the separate killed-writer check that follows the suite. I leave that check alone, since it also guards the unnamed case without the simulated refusal. No existing expectation is weakened.

@@ -68,10 +68,18 @@
     return files;
   }
 
-  // Runs f in a child process; its wait status.
-  static int in_child(const std::function<void()>& f) {
+  // Where unnamed files are refused, the name that the writer of process pid
+  // uses until its commit.
+  static std::string temporary_name(const std::string& name, pid_t pid) {
+    return name + ".tmp." + std::to_string(pid);
+  }
+
+  // Runs f in a child process; its wait status, and its process id in
+  // *child_pid when asked for.
+  static int in_child(const std::function<void()>& f, pid_t* child_pid = nullptr) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (child_pid != nullptr) *child_pid = pid;
     if (pid == 0) {
       try {
         f();
@@ -103,6 +111,11 @@
     EXPECT_FALSE(fs::exists(path("new.out")));
     if (!GetParam()) {
       EXPECT_EQ(folder(), files{}) << "the unnamed file has no name before the commit";
+    } else {
+      const files writing = folder();
+      EXPECT_EQ(writing.size(), 1u);
+      EXPECT_EQ(writing.count(temporary_name("new.out", ::getpid())), 1u)
+          << "the file has its temporary name before the commit";
     }
     f.commit();
   }
@@ -161,6 +174,8 @@
   {
     output_file f(path("a.out"));
     put(f, std::string(3 << 20, 'n'));
+    // there is a temporary file to remove only where unnamed files are refused
+    EXPECT_EQ(fs::exists(path(temporary_name("a.out", ::getpid()))), GetParam());
   }
   EXPECT_EQ(folder(), before);
 
@@ -186,6 +201,31 @@
   EXPECT_EQ(folder(), before);
 }
 
+// A killed writer leaves its temporary file, where it has one, and nothing
+// else; the next writer of the same name is not held up by it.
+TEST_P(output_files, AKilledWriterLeavesAtMostItsTemporaryFile) {
+  write_text("a.out", "earlier\n");
+  files expected = folder();
+  const std::string bytes(3 << 20, 'n');
+  pid_t writer = 0;
+  const int ws = in_child(
+      [&] {
+        output_file f(path("a.out"));
+        put(f, bytes);
+        std::fflush(f.stream());
+        raise(SIGKILL);
+      },
+      &writer);
+  ASSERT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << ws;
+  if (GetParam()) expected[temporary_name("a.out", writer)] = bytes;
+  EXPECT_EQ(folder(), expected);
+
+  output_file next(path("a.out"));
+  put(next, "later\n");
+  next.commit();
+  EXPECT_EQ(read_all(path("a.out")), "later\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedOrTemporaryName, output_files, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "temporary_name" : "unnamed"; });
 
